The line queue's writer thread takes and releases its mutex by hand in the middle of a long loop, so it is hard to see what runs under the lock. The constructor blocks all signals and restores the mask by hand too. If the thread cannot be started, the exception skips the restore and the caller keeps every signal blocked. Please make both the lock and the mask follow scopes, with the mask restored on that path as well. The separate "cannot unblock signals" error may go. Line order, drop notices, write failures and the failure hook must behave as they do today.

Two things in this queue depend on a matching statement being reached by hand: the mutex in Write and Put, and the signal mask in the LineQueue constructor. For the mutex this is mostly a reading problem. For the mask it is a real fault, because there is a path on which the matching statement never runs.

Write takes a unique_lock once and then loops. Inside the loop it waits, picks a line, sets writing, unlocks, calls WriteAll, locks again and clears writing. On a failed write it unlocks a second time before it calls the hook. To know whether a given statement runs under the mutex, I have to trace the state of lock from the top of the function. A statement put on the wrong side of one of those calls would still compile and would be a data race or a deadlock.

The constructor has the same shape. It blocks all signals, starts the detached thread so that the thread inherits the blocked mask, and then puts the old mask back. The std::thread constructor throws std::system_error when the system cannot start a thread. That exception leaves the LineQueue constructor before the second pthread_sigmask, so the calling thread goes on with every signal blocked.

This matters for more than neatness. The program ends on SIGINT, SIGTERM and SIGHUP through handlers that set a flag and wake its waits. If the thread that met the exception keeps those signals blocked and goes on running, it no longer takes them, and a request to stop may stay pending. A failure to start the log's thread should not also cost the program its way of being stopped.

For the mask I want a small local class, SignalsBlocked, whose constructor blocks and whose destructor restores. The scope of the object is then exactly the time during which signals are blocked. A try and catch around the thread start would also close the gap, but it would state the restore twice, once for each way out. The class states it once, and it covers the exception path without further code.

A destructor should not throw, so the present error "cannot unblock signals: " has no place in it. I accept that loss. pthread_sigmask is documented to fail when its first argument is invalid, and here that argument is the constant SIG_SETMASK, with a mask that an earlier successful call filled in. The check for blocking stays, with the same number kInternalError and the same text. If that call fails, the object is never constructed and its destructor does not run, which is right because the mask has not changed.

Take a caller whose mask is empty, on a system that refuses a new thread. With the present lines the mask goes from empty to full, std::system_error leaves the constructor, and the mask stays full. With the scoped object the mask goes from empty to full, the same std::system_error is thrown, and unwinding destroys the object, so the mask is empty again when the caller sees the exception. When the thread does start, the result is the same as today: the writer inherits the full mask and the caller gets its old one back.

For the writer I split the loop at the points where the lock changes hands. Next waits for work and returns the line to write, or nullopt once ending is set. Finish records how the write went. Each of them holds the mutex for its whole body, apart from the wait in Next. Write itself then holds no lock at all: it calls Next, WriteAll and Finish, and after a failure the hook. An inner block with its own lock object would also work, but the picked line would have to be carried out of that block through a variable declared outside it, so functions with a return value read better.

The order inside Next deserves care. The ending check still comes before a line is taken, so lines left in the queue at the end are given up as they are now. The flag writing has to be set under the same lock that removes the line, because otherwise AllWritten could be true while a line is on its way to the descriptor. A notice of dropped lines is still made only when lines is empty, and dropped is reset to 0 in the same critical section.

Finish can use a single notification for both outcomes. On a failure it stores the text, clears lines and sets dropped to 0, and writing is already false by then, so AllWritten is true and idle is notified. Suppose a write fails while two lines are queued and dropped is 3. Today the branch for failures sets failure, empties the queue, zeroes the count and calls notify_all directly. With Finish the same four fields end with the same values, and the notification follows from AllWritten. The hook then receives the same text, outside the lock.

There is one small difference in timing. Today the mutex stays held from the end of one write until the next line is taken, unless the thread has to wait. With Finish and Next apart, another thread can get in between. A Put at that moment either appends its line behind the queued ones or, if the queue is full, counts a drop, just as it would have done a moment earlier during the write. With writing false but lines not empty, AllWritten is still false, so nothing is reported as written too soon.

Put needs less. It copies the failure text, unlocks and then calls Fail with kDeviceIoError. Fail is declared noreturn and throws HostError, taking its detail by value, so the copy is made anyway and unwinding releases the mutex. A lock_guard with a direct call to Fail gives the caller the same number and the same text. The run log's calls of WriteLogLine and WriteErrorLine should therefore notice nothing.

The comment above State says which fields the mutex guards. I want it to say as well that a function which takes the mutex keeps it until it returns, apart from the waits on the two condition variables, since that is the rule a later change should keep to. Flush and the destructor of LineQueue probably follow it already, as neither has a reason to release the lock early.

The queue's tests already exercise a flush that times out, a later flush that succeeds, a failed write and a Put after it, so they cover the writer's split. What they should pin down in addition is that the caller's signal mask is the same before and after a LineQueue is constructed. The path where the thread cannot start is harder to force, since it needs a limit on threads in a child process, so I would treat that one as a check by reading. A hook that calls Flush on its own queue and gets kFailed would be a useful further case, because it hangs if the hook ever runs under the lock.

@@ -82,6 +82,26 @@
   return std::nullopt;
 }
 
+// Blocks every signal for the calling thread until the end of the scope and then puts the old
+// mask back, also when an exception leaves the scope.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &all, &old_)) {
+      Fail(kInternalError, std::string("cannot block signals: ") + std::strerror(error));
+    }
+  }
+  // Not checked: the call fails only for an invalid first argument.
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 std::string DroppedNotice(std::size_t dropped) {
   return LogLineText(std::chrono::system_clock::now(), "dropped",
                      {{"lines", std::to_string(dropped)}});
@@ -119,7 +139,8 @@
 // Shared by the LineQueue and its detached thread, each holding a shared_ptr, so it lasts until
 // both are done. The mutex guards lines, dropped, writing, ending and failure. The capacity,
 // notice_fd and on_failure are set before the thread starts and do not change afterwards, so the
-// thread reads them without the lock.
+// thread reads them without the lock. A function that takes the mutex holds it until it returns;
+// only the waits on work and idle let it go in between.
 struct LineQueue::State {
   struct Line {
     int fd;
@@ -141,40 +162,46 @@
 
   bool AllWritten() const { return lines.empty() && dropped == 0 && !writing; }
 
-  // The writer thread: one line at a time, the lock released while it is
-  // written; after a failure nothing more.
+  // Waits for the next line to write; nothing once the queue has ended.
+  std::optional<Line> Next() {
+    std::unique_lock<std::mutex> lock(mutex);
+    work.wait(lock, [&] { return ending || !lines.empty() || dropped > 0; });
+    // Lines still queued are given up here, so whoever needs them written must call Flush before
+    // the queue is destroyed.
+    if (ending) return std::nullopt;
+    writing = true;
+    // The reader took everything that was held back: the gap is told.
+    if (lines.empty()) return Line{notice_fd, DroppedNotice(std::exchange(dropped, 0))};
+    Line line = std::move(lines.front());
+    lines.pop_front();
+    return line;
+  }
+
+  // Records how the write of the line from Next went.
+  void Finish(const std::optional<std::string>& failed) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    writing = false;
+    if (failed) {
+      failure = failed;
+      lines.clear();
+      dropped = 0;
+    }
+    // True after a failure too, which has just emptied the queue.
+    if (AllWritten()) idle.notify_all();
+  }
+
+  // The writer thread: one line at a time, written without the lock; after
+  // a failure nothing more.
   void Write() {
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      work.wait(lock, [&] { return ending || !lines.empty() || dropped > 0; });
-      // Lines still queued are given up here, so whoever needs them written must call Flush before
-      // the queue is destroyed.
-      if (ending) return;
-      Line line;
-      if (!lines.empty()) {
-        line = std::move(lines.front());
-        lines.pop_front();
-      } else {
-        // The reader took everything that was held back: the gap is told.
-        line = {notice_fd, DroppedNotice(std::exchange(dropped, 0))};
-      }
-      writing = true;
-      lock.unlock();
-      std::optional<std::string> failed = WriteAll(line.fd, line.text);
-      lock.lock();
-      writing = false;
+    while (const std::optional<Line> line = Next()) {
+      const std::optional<std::string> failed = WriteAll(line->fd, line->text);
+      Finish(failed);
       if (failed) {
-        failure = *failed;
-        lines.clear();
-        dropped = 0;
-        idle.notify_all();
         // The hook runs without the lock, so it may call Put or Flush on this queue without a
         // deadlock.
-        lock.unlock();
         if (on_failure) on_failure(*failed);
         return;
       }
-      if (AllWritten()) idle.notify_all();
     }
   }
 };
@@ -186,18 +213,10 @@
   state_->on_failure = std::move(on_failure);
   // The program's thread takes every signal: a write of the writer is never
   // broken off, and a signal never waits behind a stuck write.
-  sigset_t all;
-  sigset_t old;
-  sigfillset(&all);
-  // A new thread inherits the signal mask of its creator, so the signals are blocked before the
-  // start and the old mask is put back after it.
-  if (const int error = pthread_sigmask(SIG_BLOCK, &all, &old)) {
-    Fail(kInternalError, std::string("cannot block signals: ") + std::strerror(error));
-  }
+  // A new thread inherits the signal mask of its creator, so the signals are blocked around the
+  // start.
+  const SignalsBlocked blocked;
   std::thread([state = state_] { state->Write(); }).detach();
-  if (const int error = pthread_sigmask(SIG_SETMASK, &old, nullptr)) {
-    Fail(kInternalError, std::string("cannot unblock signals: ") + std::strerror(error));
-  }
 }
 
 LineQueue::~LineQueue() {
@@ -207,12 +226,8 @@
 }
 
 void LineQueue::Put(int fd, std::string line) {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  if (state_->failure) {
-    const std::string detail = *state_->failure;
-    lock.unlock();
-    Fail(kDeviceIoError, detail);
-  }
+  const std::lock_guard<std::mutex> lock(state_->mutex);
+  if (state_->failure) Fail(kDeviceIoError, *state_->failure);
   if (state_->lines.size() >= state_->capacity) {
     ++state_->dropped;
     return;
